The tests for CCalibrationModuleChannel repeat a lot of bookkeeping. Each test passes the record index of every reading by hand, so a long run of equal readings needs its own loop, and the reading that follows must continue the count correctly. The steps around ComputeK and ComputeQ are spelled out again wherever a result or a refusal is checked, and the copies have drifted: the test without a window never checks that a refused ComputeQ leaves q alone. Please remove this repetition and close that gap, keeping the values that the tests expect today.

The weakness is in the bench's interface. Its Add takes a raw value and an index, copies the value into the one record and passes the index straight on to the accumulator. The bench itself knows nothing about how many records have gone through it, so each test has to keep that count.

The tests keep it in different ways. The window test declares an index variable and increments it inside a range loop. The k and q test loops i from 0 to 98 and then passes a literal 99 for the last reading. The truncation test loops to 8 and passes a literal 9. The tests with a single reading pass 0. All of them mean the same thing: the records are numbered consecutively from 0.

Those literals are tied to the loop bounds. If someone changes 99 readings to 49 and forgets the later 99, the record index jumps, and the buffer state's Extend starts a new range for an index that does not continue the old one. The k and q checks would probably not notice, because they depend on the readings and not on the index. The mistake would sit there silently, which is reason enough to take the number out of the tests' hands.

So I let the bench count. A nextIndex member starts at 0, and Add hands the record over with nextIndex++. For the readings 10, 20, 30 and 40, the present lines pass the indexes 0, 1, 2 and 3 through the test's own variable. With the counter the accumulator receives the same four indexes in the same order, so the window of 20, 30, 40 and the sum of 90 come out as before.

Three tests also feed the same value many times: 99 readings of 1000, nine of -200 and 250 of 4. A small AddRepeated on the bench takes the value and the number of times and calls Add for each. I prefer a separate name to a third argument on Add, because that third argument is the index today. A call such as Add(accumulator, 1000, 99) would still compile and mean 99 readings instead of index 99, which is a nasty trap for anyone used to the old form.

I considered letting the bench own the accumulator, so that tests would not pass it at all. That would change how every line reaches the accumulator and would hide the window length in the bench's constructor. Make(3) or Make(0) at the top of a test says plainly what the test is about, so I leave construction as it is and take out only the bookkeeping.

The second repetition surrounds the computations. ComputeK and ComputeQ return a bool and write through a reference, so each check needs a variable, an ASSERT_TRUE on the call and then an expectation on the variable. The variables are also reused from one call to the next, so the reader has to follow which value is current. Two free functions, ComputedK and ComputedQ, expect the call to succeed and return the result, and an expectation then reads as one line with its inputs beside its outcome.

A value-returning function cannot use ASSERT_TRUE, since a fatal assertion returns without a value. It uses EXPECT_TRUE instead, so a failed computation no longer stops the test at that point, but it still fails it. To keep the second check meaningful, the local variable starts at 7.0. None of the expected results is 7.0, so a refusal also fails the comparison in the test itself, and that failure points at the line concerned.

The truncation test shows that the values do not move. Nine readings of -200 and one of -195 sum to -1995, and the mean over ten is -199 after truncation. With a nominal of 12.9 and k of 1.0, the target counts as 12, so q is -211; with -12.9 it is -187. ComputeK with nominal 1.0 and offset -200.0 divides 1 by 1 and gives 1. Under the new form the same arguments go to the same methods, and the same numbers are expected.

The NaN cases need some care. A zero divisor is a success that hands back NaN, not a refusal, and the test has to keep distinguishing the two. ComputedK with offset 1000.0 still expects true from the call, and the isnan check then applies to the returned value. If the method refused, the result would be 7.0 and both checks would fail, so the distinction stays as sharp as it is now.

Refusals get a function of their own, ExpectRefusal. It starts k and q at 7.0, expects both calls to return false and expects both variables to be 7.0 afterwards. The k and q test already checks exactly this, one reading short of its window. The windowless test sets both to 3.0 and expects both refusals, but afterwards compares only k. If ComputeQ returned false and still wrote into q, that test would pass today. With the shared function it fails.

This stricter check should hold with the class as it stands, because its header promises that q is untouched whenever ComputeQ returns false. The windowless test then calls the methods with 5.0, 500.0 and 0.01 instead of ones and a zero offset. That loses nothing, since a refusal is expected whatever the arguments are, and an accumulator that wrongly computed would return true and fail at once.

Sharing the refusal checks has one cost: a failure is reported at a line inside the function, which does not say which test state was meant. I therefore pass a short text that goes into SCOPED_TRACE, which keeps the explanation "no window, no window mean" in the output and gives the other caller one of its own. ComputedK and ComputedQ need no such text, because the comparison in the test fails alongside them.

One edge remains in the block test, where the accumulator's Add throws. The counter has already moved on by the time the exception leaves, so a further reading on that bench would get index 1. The test ends with that call, so nothing depends on it. The comment at the top of the file says that a value is handed over with its index, and it should now say that the bench counts that index from 0.

@@ -2,9 +2,9 @@
  * Feeds raw readings through a CCalibrationModuleChannel and checks the window, the sum and the k
  * and q computed from them. ChannelBench wires a device, a channel, a signal and a buffer state
  * together; Make builds the accumulator on those objects, and Add puts a raw value into the
- * bench's one record and hands it over with its index. The accumulator works on the bench's signal
- * and state through pointers, so each test declares the bench first and lets it outlive the
- * accumulator.
+ * bench's one record and hands it over with the next index, counted from 0. The accumulator works
+ * on the bench's signal and state through pointers, so each test declares the bench first and lets
+ * it outlive the accumulator.
  */
 #include "processing/ChainFixture.h"
 
@@ -61,10 +61,18 @@
 
     // T settles only which bytes are written; how they are read is up to the channel's raw type.
     template <typename T>
-    void Add(CCalibrationModuleChannel& accumulator, T raw, int index)
+    void Add(CCalibrationModuleChannel& accumulator, T raw)
     {
         std::memcpy(record.GetDataAt(0), &raw, sizeof(T));
-        accumulator.Add(record, index);
+        accumulator.Add(record, nextIndex++);
+    }
+
+    // The same raw value in that many consecutive records.
+    template <typename T>
+    void AddRepeated(CCalibrationModuleChannel& accumulator, T raw, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Add(accumulator, raw);
     }
 
     // The collections are given the addresses of the members below, so a bench must not be copied
@@ -77,7 +85,36 @@
     CDataVectorInfo layout;
     CDataVectorBufferState state;
     TestRecord record;
+    // The index that the next record is handed over with.
+    int nextIndex = 0;
 };
+
+// The computed k or q. No test expects 7.0, so a refusal also fails the caller's comparison.
+double ComputedK(const CCalibrationModuleChannel& accumulator, double nominal, double offset)
+{
+    double k = 7.0;
+    EXPECT_TRUE(accumulator.ComputeK(k, nominal, offset));
+    return k;
+}
+
+double ComputedQ(const CCalibrationModuleChannel& accumulator, double nominal, double k)
+{
+    double q = 7.0;
+    EXPECT_TRUE(accumulator.ComputeQ(nominal, k, q));
+    return q;
+}
+
+// Both computations refuse and leave the caller's variable alone, hence the 7.0 afterwards.
+void ExpectRefusal(const CCalibrationModuleChannel& accumulator, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    double k = 7.0;
+    double q = 7.0;
+    EXPECT_FALSE(accumulator.ComputeK(k, 5.0, 500.0));
+    EXPECT_FALSE(accumulator.ComputeQ(5.0, 0.01, q));
+    EXPECT_EQ(7.0, k);
+    EXPECT_EQ(7.0, q);
+}
 
 }  // namespace
 
@@ -86,9 +123,8 @@
 {
     ChannelBench bench(RAW_UINT16);
     auto accumulator = bench.Make(3);
-    int index = 0;
     for (uint16_t raw : {10, 20, 30, 40})
-        bench.Add<uint16_t>(*accumulator, raw, index++);
+        bench.Add<uint16_t>(*accumulator, raw);
     EXPECT_EQ((std::deque<int64_t>{20, 30, 40}), accumulator->GetWindow());
     EXPECT_EQ(90, accumulator->GetSum());
     EXPECT_EQ(3, accumulator->GetCount());
@@ -110,29 +146,17 @@
 {
     ChannelBench bench(RAW_UINT16);
     auto accumulator = bench.Make(100);
-    for (int i = 0; i < 99; ++i)
-        bench.Add<uint16_t>(*accumulator, 1000, i);
-    double k = 7.0;
-    double q = 7.0;
-    // One reading short of the window both refuse and leave the caller's variable alone, hence the
-    // 7.0 afterwards.
-    EXPECT_FALSE(accumulator->ComputeK(k, 5.0, 500.0));
-    EXPECT_FALSE(accumulator->ComputeQ(5.0, 0.01, q));
-    EXPECT_EQ(7.0, k);
-    EXPECT_EQ(7.0, q);
-
-    bench.Add<uint16_t>(*accumulator, 1000, 99);
-    ASSERT_TRUE(accumulator->ComputeK(k, 5.0, 500.0));
-    EXPECT_DOUBLE_EQ(0.01, k);
-    ASSERT_TRUE(accumulator->ComputeQ(5.0, 0.01, q));
-    EXPECT_EQ(500.0, q);
+    bench.AddRepeated<uint16_t>(*accumulator, 1000, 99);
+    ExpectRefusal(*accumulator, "one reading short of the window");
+
+    bench.Add<uint16_t>(*accumulator, 1000);
+    EXPECT_DOUBLE_EQ(0.01, ComputedK(*accumulator, 5.0, 500.0));
+    EXPECT_EQ(500.0, ComputedQ(*accumulator, 5.0, 0.01));
 
     // A zero divisor is not a refusal: the call returns true and hands back NaN, which the caller
     // has to test for.
-    ASSERT_TRUE(accumulator->ComputeK(k, 5.0, 1000.0));
-    EXPECT_TRUE(std::isnan(k)) << "mean equal to the offset";
-    ASSERT_TRUE(accumulator->ComputeQ(5.0, 0.0, q));
-    EXPECT_TRUE(std::isnan(q)) << "k of 0";
+    EXPECT_TRUE(std::isnan(ComputedK(*accumulator, 5.0, 1000.0))) << "mean equal to the offset";
+    EXPECT_TRUE(std::isnan(ComputedQ(*accumulator, 5.0, 0.0))) << "k of 0";
 }
 
 TEST(CalibrationModuleChannelTest, MeansAndTargetsTruncateTowardZero)
@@ -140,21 +164,15 @@
     ChannelBench bench(RAW_INT16);
     auto accumulator = bench.Make(10);
     // Sum -1995 over 10 readings: mean -199 (not -200).
-    for (int i = 0; i < 9; ++i)
-        bench.Add<int16_t>(*accumulator, -200, i);
-    bench.Add<int16_t>(*accumulator, -195, 9);
+    bench.AddRepeated<int16_t>(*accumulator, -200, 9);
+    bench.Add<int16_t>(*accumulator, -195);
     ASSERT_EQ(-1995, accumulator->GetSum());
-    double q = 0.0;
     // The target loses its fraction too: 12.9 counts as 12, giving -199 - 12 = -211, and -12.9
     // counts as -12, giving -187.
-    ASSERT_TRUE(accumulator->ComputeQ(12.9, 1.0, q));
-    EXPECT_EQ(-199.0 - 12.0, q);
-    ASSERT_TRUE(accumulator->ComputeQ(-12.9, 1.0, q));
-    EXPECT_EQ(-199.0 + 12.0, q);
-    double k = 0.0;
+    EXPECT_EQ(-199.0 - 12.0, ComputedQ(*accumulator, 12.9, 1.0));
+    EXPECT_EQ(-199.0 + 12.0, ComputedQ(*accumulator, -12.9, 1.0));
     // 1 / (-199 + 200) = 1; the exact mean of -199.5 would give 2.
-    ASSERT_TRUE(accumulator->ComputeK(k, 1.0, -200.0));
-    EXPECT_DOUBLE_EQ(1.0, k);
+    EXPECT_DOUBLE_EQ(1.0, ComputedK(*accumulator, 1.0, -200.0));
 }
 
 TEST(CalibrationModuleChannelTest, RawReadingsWidenByTheChannelsType)
@@ -166,28 +184,23 @@
     for (const Case& c : {Case{RAW_INT16, -1}, Case{RAW_UINT16, 65535}}) {
         ChannelBench bench(c.rawType);
         auto accumulator = bench.Make(1);
-        bench.Add<uint16_t>(*accumulator, 0xFFFF, 0);
+        bench.Add<uint16_t>(*accumulator, 0xFFFF);
         EXPECT_EQ(c.expected, accumulator->GetLast()) << DataTypeInfo::RawTypeToText(c.rawType);
     }
     // A block has no numeric reading. The accumulator can still be built for it; the exception
     // comes with the first Add.
     ChannelBench block(RAW_BLOCK);
     auto accumulator = block.Make(1);
-    EXPECT_THROW(block.Add<uint8_t>(*accumulator, 1, 0), ZavConvertException);
+    EXPECT_THROW(block.Add<uint8_t>(*accumulator, 1), ZavConvertException);
 }
 
 TEST(CalibrationModuleChannelTest, WithoutWindowEveryReadingIsSummedAndNothingIsComputed)
 {
     ChannelBench bench(RAW_UINT16);
     auto accumulator = bench.Make(0);
-    for (int i = 0; i < 250; ++i)
-        bench.Add<uint16_t>(*accumulator, 4, i);
+    bench.AddRepeated<uint16_t>(*accumulator, 4, 250);
     EXPECT_EQ(250, accumulator->GetCount());
     EXPECT_EQ(1000, accumulator->GetSum());
     EXPECT_TRUE(accumulator->GetWindow().empty());
-    double k = 3.0;
-    double q = 3.0;
-    EXPECT_FALSE(accumulator->ComputeK(k, 1.0, 0.0)) << "no window, no window mean";
-    EXPECT_FALSE(accumulator->ComputeQ(1.0, 1.0, q));
-    EXPECT_EQ(3.0, k);
-}
+    ExpectRefusal(*accumulator, "no window, no window mean");
+}
